LoadKeySettings gives up at the first bad key in [KEYS]. Someone with several wrong entries in a settings file therefore corrects one, runs again and only then learns about the next. A failed load also leaves the caller's KeySettings partly overwritten, and the file is opened separately for each key. Please make a failed load report every missing or malformed key in one error, leave the caller's keys as they were, and take all four values from a single reading of the file. The text for a single bad key, successful loads and ReadIniString results must stay the same.

LoadKeySettings handles its four keys as a chain. For each key it calls ReadIniString, checks the value, and on failure sets error and returns false at once. The error can therefore name only one key, whichever fails first in the order ServerKey, HallKey, SignKey, AllowListKey. The header says that error names what is missing or malformed, and a person who fixes a settings file by hand expects the whole list from that.

The early return has a second effect. ParseHexKey writes straight into keys.serverKey and keys.hallKey, so a failure at a later key leaves the caller with some new keys and some old ones. The comment above the function admits this and tells callers to use keys only after a true result. GameApp passes its member m_keys, so in that program the half-filled state would land in a long-lived object.

The third point is the file access. ReadIniString opens the path with fopen on every call, so one successful load opens the file four times. If the settings file is replaced between two of those calls, the four keys can come from two different files, and each can still pass its own check. Reporting all the problems makes one reading matter more, because the report should describe one state of the file.

The smallest remedy would keep the four ReadIniString calls and just collect their messages. That would fix the report but still open the file four times, now on failures as well. I prefer to separate the scan from the question of how many keys are wanted. The scanning loop becomes ReadIniValues, which takes a section and an array of IniEntry, each holding a key name, a found flag and a value. ReadIniString becomes a call with one entry, and LoadKeySettings passes four.

I do not want a general map of the whole file. The first match must win for each key, names compare without regard to ASCII case, and LongCardLogic and SkinFile also depend on ReadIniString for settings that have nothing to do with keys. An array of wanted names keeps SameName as the only comparison, and it stores no values that nobody asked for. Both public functions then share one set of INI rules, so they cannot drift apart.

The match step needs care. Today the loop breaks at the first match. With several entries it has to go on until each is filled, so a counter named missing starts at the number of entries, drops with each match, and ends the loop at zero. An entry that is already found is skipped, which preserves the rule that the first match wins. With one entry, the counter reaches zero at the same line where the break happens today, so ReadIniString stops in the same place.

Repeated sections behave as before too. If [KEYS] occurs twice and HallKey stands only in the second one, the present code finds it, because a later header can turn inSection on again. The shared scan keeps inSection as it is and finds the key as well. The order of keys within the section does not matter either: a file that puts AllowListKey first and ServerKey last fills the four entries in file order, and the checks afterwards still run in the fixed order.

ReadIniString also promises to leave value alone when there is no match. The wrapper lets the scan write into its own entry and copies to value only when found is set. If fopen fails, ReadIniValues returns with the flags still false, so the wrapper returns false just as the present code does. A key with nothing after the equals sign still counts as found and gives an empty string, which matters to SkinFile because it tests for an empty value itself.

In LoadKeySettings the values are parsed into a local KeySettings named read. Each failed check appends its message to a local string, and only at the end does the function decide. If there are problems, it sets error and returns false without touching keys; otherwise it assigns read to keys. On success error stays untouched, as it does now. I keep the message texts word for word and join them with a semicolon and a space, so a file with one bad key gives exactly the string it gives today.

Take a file a.ini whose [KEYS] section has a ServerKey of 31 hex digits, a valid HallKey, a SignKey of 15 characters and no AllowListKey. Today the error is "ServerKey in [KEYS] of a.ini is missing or not 32 hex digits" and nothing more. With the new code that sentence comes first, followed by "; SignKey in [KEYS] of a.ini is missing or not 16 characters" and "; AllowListKey in [KEYS] of a.ini is missing or not 32 hex digits". HallKey is not mentioned, because it passes.

Now take a file with a valid ServerKey, a HallKey containing the letter g, and the other two correct. Both versions return false with the same HallKey message. The present code has by then replaced keys.serverKey, while keys.hallKey keeps its earlier bytes. With the new code both vectors, and the other two members, hold what the caller had before the call.

An unreadable file changes its text. Today it produces the ServerKey message alone; afterwards it produces all four, since none of the keys can be found. That is repetitive but correct, and it still starts with the same sentence. I would rather not introduce a separate message for this case, because a test or script probably looks for a key name in the error. Neither the messages nor the new code put a key's value into error, as the header requires.

Tests should pin down the joined error for several bad keys, including its order, and the unchanged string for a single one. Another should fill a KeySettings with known values, load a file that is bad only in its last key, and check that all four members are unchanged. For the scan I would check that keys in reverse order load, that the first of two HallKey lines wins, and that ReadIniString leaves value alone after a miss. The two comments that describe one scan per key and stopping at the first bad key become false, so they have to be rewritten together with the code.

@@ -1,7 +1,7 @@
 /*
- * Reads single values from an INI file and checks the keys kept there. LoadKeySettings calls
- * ReadIniString once per key, which opens and scans the file anew each time, and passes the hex
- * ones to ParseHexKey. Nothing is cached, so a changed file takes effect at the next load.
+ * Reads values from an INI file and checks the keys kept there. ReadIniString looks up one key and
+ * LoadKeySettings its four, each call in a single scan of the file, and the hex ones go through
+ * ParseHexKey. Nothing is cached, so a changed file takes effect at the next load.
  */
 #include "utility/base/Settings.h"
 
@@ -9,6 +9,13 @@
 #include <cstring>
 
 namespace {
+
+// One key to look for in a section. ReadIniValues sets found and value at its first match.
+struct IniEntry {
+    const char* key;
+    bool found;
+    std::string value;
+};
 
 std::string Trim(const std::string& s) {
     const char* space = " \t\r\n";
@@ -38,14 +45,13 @@
     return -1;
 }
 
-}  // namespace
-
-// The first match wins, and value is left alone when there is none. Keys before the first section
-// header are never found.
-bool ReadIniString(const std::string& path, const char* section, const char* key, std::string& value) {
+// Looks for all entries in one scan, which ends early once each is found. The first match wins for
+// each key. Keys before the first section header are never found, nor is any in an unreadable file.
+void ReadIniValues(const std::string& path, const char* section, IniEntry* entries, std::size_t count) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    bool inSection = false, found = false;
+    if (!f) return;
+    std::size_t missing = count;
+    bool inSection = false;
     std::string line;
     int c;
     do {
@@ -69,14 +75,27 @@
         }
         // Splits at the first equals sign, so a value may contain more of them.
         const std::size_t eq = t.find('=');
-        if (inSection && eq != std::string::npos && SameName(Trim(t.substr(0, eq)), key)) {
-            value = Trim(t.substr(eq + 1));
-            found = true;
-            break;
+        if (!inSection || eq == std::string::npos) continue;
+        const std::string name = Trim(t.substr(0, eq));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries[i].found || !SameName(name, entries[i].key)) continue;
+            entries[i].value = Trim(t.substr(eq + 1));
+            entries[i].found = true;
+            --missing;
         }
-    } while (c != EOF);
+    } while (c != EOF && missing > 0);
     std::fclose(f);
-    return found;
+}
+
+}  // namespace
+
+// The value is left alone when there is no match.
+bool ReadIniString(const std::string& path, const char* section, const char* key, std::string& value) {
+    IniEntry entry = {key, false, std::string()};
+    ReadIniValues(path, section, &entry, 1);
+    if (!entry.found) return false;
+    value = entry.value;
+    return true;
 }
 
 bool ParseHexKey(const std::string& text, std::size_t bytes, std::vector<BYTE>& key) {
@@ -92,28 +111,36 @@
     return true;
 }
 
-// Stops at the first bad key. Keys read before it are already stored in keys by then, so the
-// caller may use keys only after a true result.
+// Checks all four keys before it returns, so error names each bad one, joined by "; ". Only a true
+// result changes keys, and only a false one changes error.
 bool LoadKeySettings(const std::string& path, KeySettings& keys, std::string& error) {
-    std::string server, hall, sign;
-    if (!ReadIniString(path, "KEYS", "ServerKey", server) || !ParseHexKey(server, 16, keys.serverKey)) {
-        error = "ServerKey in [KEYS] of " + path + " is missing or not 32 hex digits";
+    enum { kServer, kHall, kSign, kAllowList, kCount };
+    IniEntry entries[kCount] = {{"ServerKey", false, std::string()},
+                                {"HallKey", false, std::string()},
+                                {"SignKey", false, std::string()},
+                                {"AllowListKey", false, std::string()}};
+    ReadIniValues(path, "KEYS", entries, kCount);
+
+    KeySettings read;
+    std::string problems;  // each one starts with the separator
+    if (!entries[kServer].found || !ParseHexKey(entries[kServer].value, 16, read.serverKey)) {
+        problems += "; ServerKey in [KEYS] of " + path + " is missing or not 32 hex digits";
+    }
+    if (!entries[kHall].found || !ParseHexKey(entries[kHall].value, 16, read.hallKey)) {
+        problems += "; HallKey in [KEYS] of " + path + " is missing or not 32 hex digits";
+    }
+    // Used as plain characters, not decoded from hex, so its length is checked directly.
+    read.signKey = entries[kSign].value;
+    if (!entries[kSign].found || read.signKey.size() != 16) {
+        problems += "; SignKey in [KEYS] of " + path + " is missing or not 16 characters";
+    }
+    if (!entries[kAllowList].found || !ParseHexKey(entries[kAllowList].value, 16, read.allowListKey)) {
+        problems += "; AllowListKey in [KEYS] of " + path + " is missing or not 32 hex digits";
+    }
+    if (!problems.empty()) {
+        error = problems.substr(2);  // without the separator before the first problem
         return false;
     }
-    if (!ReadIniString(path, "KEYS", "HallKey", hall) || !ParseHexKey(hall, 16, keys.hallKey)) {
-        error = "HallKey in [KEYS] of " + path + " is missing or not 32 hex digits";
-        return false;
-    }
-    // Used as plain characters, not decoded from hex, so its length is checked directly.
-    if (!ReadIniString(path, "KEYS", "SignKey", sign) || sign.size() != 16) {
-        error = "SignKey in [KEYS] of " + path + " is missing or not 16 characters";
-        return false;
-    }
-    std::string allowList;
-    if (!ReadIniString(path, "KEYS", "AllowListKey", allowList) || !ParseHexKey(allowList, 16, keys.allowListKey)) {
-        error = "AllowListKey in [KEYS] of " + path + " is missing or not 32 hex digits";
-        return false;
-    }
-    keys.signKey = sign;
+    keys = read;
     return true;
 }
